An offer whose data section reads "m=application 9 DTLS/SCTP webrtc-datachannel" is not recognised as offering a data channel, although it names webrtc-datachannel outright. With the plain DTLS/SCTP protocol, only a section with a matching a=sctpmap line counts today, so such a peer cannot connect.

Please accept this form as a data section like the others, including being the one answered when it comes first. The answer should repeat the offered format and use a=sctp-port, not a=sctpmap. Offers that already qualify through a=sctpmap must keep their current treatment and answer.

The qualification test in parse_offer ties each protocol to one way of announcing a data channel. UDP/DTLS/SCTP and TCP/DTLS/SCTP qualify when webrtc-datachannel is among the formats. DTLS/SCTP qualifies only when an a=sctpmap line maps the first format to webrtc-datachannel. A section that combines the plain DTLS/SCTP protocol with the named format falls between the two branches, even though its m= line says clearly what it is for.

Take "m=application 9 DTLS/SCTP webrtc-datachannel" with a=sctp-port:5000 and no a=sctpmap. Today the first condition fails on the protocol. The second passes words[0], which is "webrtc-datachannel", to has_datachannel_sctpmap as if it were a port, and no a=sctpmap line matches it. So is_data_channel stays false, and if no other section qualifies, data_index stays empty and parse_offer most likely ends in its error about a missing data-channel section. With the change, the same section qualifies through its format name.

Adding "DTLS/SCTP" to the first condition would not be enough. Further down, offer.legacy_sctpmap is set from data.protocol == "DTLS/SCTP" alone, which is correct only while that protocol implies an a=sctpmap line. With the looser test and that assignment left alone, the example would be marked legacy. write_answer would then put the port number into the m= line in place of section.formats. The parser probably also reads the SCTP port from the first format word of a legacy offer, so "webrtc-datachannel" would be parsed as a number and the offer refused anyway.

Both places therefore need the same answer to one question: which form does this section use? I put that decision into a helper in the anonymous namespace, data_channel_form, which returns None, NamedFormat or Sctpmap. The section loop only asks whether the result differs from None, and legacy_sctpmap asks whether it is Sctpmap. An extra boolean on MediaSection would also carry the information, but that struct belongs to the public header, and outside the parser legacy_sctpmap already carries this distinction. Calling the helper a second time for the chosen section costs one more pass over its lines, which is negligible.

The order of the tests inside the helper matters. A line such as "m=application 9 DTLS/SCTP 5000 webrtc-datachannel" with a=sctpmap:5000 webrtc-datachannel 1024 satisfies both descriptions. Today it is a legacy offer, and with params.sctp_port at 5000 its answer's m= line is "m=application 9 DTLS/SCTP 5000". Testing for the a=sctpmap match first keeps legacy_sctpmap true and that answer unchanged. If the format name were tested first, the same peer would suddenly get the newer form back. The UDP and TCP variants never reach the a=sctpmap test, so they qualify exactly as before.

write_answer needs no new code, because its m= line already chooses between the port and section.formats by legacy_sctpmap. For the first example it writes "m=application 9 DTLS/SCTP webrtc-datachannel", and the same flag should select a=sctp-port over a=sctpmap later in the section. I only extend the comment there, since a non-legacy offer can now carry the plain protocol too. The fuzz target parses our answers again, and the repeated m= line qualifies under the new rule, so that round trip should still hold.

One selection effect is intended. data_index keeps the first qualifying section, so an offer that puts this form ahead of a UDP/DTLS/SCTP section now has the earlier one answered, where today the later one is chosen. An a=sctpmap line for some number that is not the first format is still ignored. In that case the port should come from a=sctp-port, or from the Offer default of 5000 when that attribute is absent.

A test should parse the first example and check that legacy_sctpmap is false, that sctp_port follows a=sctp-port, and that the answer repeats the format. A second test should pin the mixed line with its a=sctpmap as legacy. A third should confirm that "DTLS/SCTP 5000" with no a=sctpmap is still not a data section, because it neither maps the port nor names the format. The disabled case deserves a check as well: port 0 without a=bundle-only must not qualify in the new form, which the unchanged enabled condition ensures.

@@ -260,6 +260,27 @@
   return false;
 }
 
+// How a section announces a data channel, if it does.
+enum class DataChannelForm {
+  None,
+  NamedFormat,  // webrtc-datachannel is one of the formats
+  Sctpmap,      // the first format is the SCTP port, and an a=sctpmap line names webrtc-datachannel
+};
+
+// Looks at the protocol, the formats and the a=sctpmap lines only. The caller checks the media kind
+// and whether the section is enabled.
+DataChannelForm data_channel_form(const MediaSection& section, const std::vector<Line>& lines) {
+  auto words = split_words(section.formats);
+  bool plain = section.protocol == "DTLS/SCTP";
+  // The a=sctpmap match goes first, so "DTLS/SCTP 5000 webrtc-datachannel" with an a=sctpmap:5000
+  // line is the legacy form even though it also names the format.
+  if (plain && !words.empty() && has_datachannel_sctpmap(lines, words[0])) return DataChannelForm::Sctpmap;
+  if ((plain || section.protocol == "UDP/DTLS/SCTP" || section.protocol == "TCP/DTLS/SCTP") &&
+      std::find(words.begin(), words.end(), "webrtc-datachannel") != words.end())
+    return DataChannelForm::NamedFormat;
+  return DataChannelForm::None;
+}
+
 // Splits the text into checked lines.
 Result<std::vector<Line>> split_lines(std::string_view sdp) {
   // Accepts LF or CR LF line endings. A final line with no ending is still taken, and an empty
@@ -383,20 +404,10 @@
     }
     // A port of 0 is a disabled section, unless it only waits to share the bundled transport.
     bool enabled = port != 0 || has_flag(raw.lines, "bundle-only");
-    // A section qualifies in one of two ways. The first is the RFC 8841 form, which uses the UDP
-    // or TCP DTLS/SCTP protocol and lists webrtc-datachannel among its formats. The second is the
-    // DTLS/SCTP form, where an a=sctpmap line maps the first format, which is the SCTP port, to
-    // webrtc-datachannel.
-    if (section.kind == "application" && enabled) {
-      auto words = split_words(section.formats);
-      if ((section.protocol == "UDP/DTLS/SCTP" || section.protocol == "TCP/DTLS/SCTP") &&
-          std::find(words.begin(), words.end(), "webrtc-datachannel") != words.end()) {
-        section.is_data_channel = true;
-      } else if (section.protocol == "DTLS/SCTP" && !words.empty() &&
-                 has_datachannel_sctpmap(raw.lines, words[0])) {
-        section.is_data_channel = true;
-      }
-    }
+    // An enabled application section qualifies in either form, by naming webrtc-datachannel among
+    // its formats or by mapping its port with a=sctpmap.
+    if (section.kind == "application" && enabled)
+      section.is_data_channel = data_channel_form(section, raw.lines) != DataChannelForm::None;
     // data_index keeps the first qualifying section. Later ones are still stored but lose their
     // flag below.
     if (section.is_data_channel && !data_index) data_index = offer.sections.size();
@@ -464,7 +475,9 @@
   }
 
   // SCTP parameters.
-  offer.legacy_sctpmap = data.protocol == "DTLS/SCTP";
+  // The protocol alone does not tell the forms apart, because a DTLS/SCTP section may also name
+  // webrtc-datachannel as its format.
+  offer.legacy_sctpmap = data_channel_form(data, data_raw.lines) == DataChannelForm::Sctpmap;
   std::optional<std::string_view> sctp_port_text, max_message_size_text;
   for (const Line& line : data_raw.lines) {
     if (line.type != 'a') continue;
@@ -541,7 +554,8 @@
       continue;
     }
     std::string port = std::to_string(params.sctp_port);
-    // The legacy form carries the SCTP port as its format.
+    // The legacy form carries the SCTP port as its format. Any other offer gets its own formats
+    // back, also when its protocol is the plain DTLS/SCTP.
     line("m=application 9 " + section.protocol + " " + (offer.legacy_sctpmap ? port : section.formats));
     line("c=IN IP4 0.0.0.0");
     if (!section.mid.empty()) line("a=mid:" + section.mid);
